A catalogue case that exports a city passes too easily. The output is judged by its header, its last characters and a search for nan and inf as separate words. A file cut off right after an inner node can end correctly, and a nan directly followed by a comma or bracket goes unnoticed. Images that the messages report as not used are not looked for in the output either. Exported cities should be checked for properly nested brackets, for non-finite numbers next to punctuation, and for those unused images. The new checks need tests of their own.

The success branch of FailsCleanlyWithItsMessages is what decides whether an exported city is acceptable. Today it requires the VRML header at the start and "]\r\n}\r\n" at the end, searches for kSecret, and then reads the text word by word to reject nan, -nan, inf and -inf. Each of these checks is sensible, but together they promise less than the comments beside them say.

The first gap is completeness. The characters "]\r\n}\r\n" close a list and then a node, and nothing makes that sequence special to the end of the file. Any inner node whose last field is a list can end in the same way. If the tool stopped writing straight after such a node, the outer node would still be open and the comparison at the end would still succeed.

A small text shows this. Take the header line, then "Group {", "children [", "Shape {", "point [", "0 0 0", "]" and "}", each ended by "\r\n". The text starts with the header and ends with "]\r\n}\r\n", so the present checks accept it, although the list opened on line 3 and the group opened on line 2 are never closed. With the nesting check the result is "line 3: '[' is not closed", because that is the innermost bracket still open.

The second gap is in the search for non-finite numbers. The comment says that a value written as nan or inf anywhere in the output fails the case, but the loop splits on whitespace only and compares whole words. In "0 1 nan," the last word is "nan,", which equals none of the four rejected words, so it passes. The same happens with "[-inf 0 0]", whose first word is "[-inf". In VRML a comma counts as a separator and brackets end a token, so both spellings are valid places for a number.

The third gap concerns textures. The catalogue expects messages such as "Failed loading texture assets/huge.png (it will not be used)", yet the case never looks into the output to see whether that statement holds. An exporter that printed the warning and still wrote the image name would satisfy every line of the expectation.

For nesting I want a short scan that keeps the offsets of the open brackets. Merely counting opening and closing brackets would be simpler, but it would accept a list closed by a brace as long as the totals agreed. Remembering each opening bracket catches the wrong kind of closer and also tells me which line to report. A full VRML parser would go much further than this test needs, since it would have to know node types and fields.

The scan has to skip two things: comments, which run from '#' to the end of the line, and quoted strings. Image names end up in strings and may contain brackets or a '#', and the header line itself is a comment. Inside a string a backslash protects the next character, so an escaped quote does not end it. A string that is still open at the end of the text is a fault of its own, and so is one that stops right after a backslash.

For the numbers I keep the four rejected words and widen the set of separators. The new set contains every whitespace character that the stream extraction splits on, plus the comma and the four brackets. A word rejected today contains none of the added separators, so it is still found as a word and is still rejected. Nothing becomes looser. Names such as "inf.png" or "info" remain single longer words and are not mistaken for numbers.

Searching for the substring "nan" would also find "nan,", but it would reject any image name that happens to contain those letters. Comparing whole tokens avoids that. I let the search stop at the first offending number and give its line, because one is enough to fail the case and the line number is more useful than a repeated message without a place. That does change the failure text, which now holds one place instead of one message per word.

For the unused images I add a list to BadInput and fill it in the cases whose messages name such files. Deriving the names from the expected lines is possible, but it would tie the check to the wording of the warning and would have to skip entries where the name is empty. An explicit list is plain to read next to the messages. It goes last in the struct with an empty default, so entries that omit it keep their meaning. Entries without a prepare function have to pass nullptr before it.

The names are chosen so that they cannot match something legitimate. In city/slips.xml the misspelt image is "gras.png", which is not a substring of "grass.png". The second grass.png, beside the construction file, is reported as not used, so I list it as "city/textures/grass.png". The copy that is used lies at textures/grass.png under the scratch folder, whose path has no city folder before it. The other cases list "ofolder", "huge.png", and the three files of pattern-not-image.xml.

All of this should pass with the tool as it stands. A valid VRML file has to nest its brackets, the existing comment already rules out nan and inf anywhere, and the messages themselves say which images are left out. I infer the first point from the format rather than from the exporter's code, so the catalogue still has to be run against the built tool.

Because the catalogue is expected to succeed, it would never show that the new checks can fail. They therefore need direct tests on small texts. Those should pin down the cut after an inner node and the same text completed, a closer of the wrong kind, a closer too many, and an open string. They should also cover brackets in comments and strings, an escaped quote, and numbers touching commas and brackets.

Cost is not a concern. Both scans go through the text once, and line numbers are counted only when a fault is reported. The existing header, ending and kSecret checks stay in place, because nesting alone would accept an empty text and says nothing about how the file begins.

@@ -103,6 +103,64 @@
     return actual.size() == expected.size() + 3 && actual.compare(0, at, expected, 0, at) == 0 &&
            actual.compare(at + 8, std::string::npos, tail) == 0 &&
            actual.find_first_not_of("0123456789ABCDEF", at) >= at + 8;
+}
+
+// A fault at the offset `at` of `text`, named by its line: "line 3: '[' is not closed".
+std::string faultAt(const std::string& text, std::size_t at, const std::string& what) {
+    const auto newlines = std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(newlines + 1) + ": " + what;
+}
+
+// The first fault in the nesting of a VRML text, or "" when every bracket and string is closed.
+// An output cut off after an inner node can end just like a whole one; only the brackets that are
+// still open tell the two apart.
+std::string structureFault(const std::string& text) {
+    // Offsets of the brackets that are still open, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#') {
+            // A comment runs to the end of its line; brackets and quotes in it mean nothing.
+            i = std::min(text.find_first_of("\r\n", i), text.size() - 1);
+        } else if (c == '"') {
+            // A string runs to the next quote that no backslash protects.
+            const std::size_t start = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            if (i >= text.size())
+                return faultAt(text, start, "string is not closed");
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (open.empty())
+                return faultAt(text, i, std::string("'") + c + "' closes nothing");
+            const char opening = text[open.back()];
+            if (opening != (c == '}' ? '{' : '['))
+                return faultAt(text, i, std::string("'") + c + "' closes '" + opening + "'");
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return faultAt(text, open.back(),
+                       std::string("'") + text[open.back()] + "' is not closed");
+    return "";
+}
+
+// The first number of a VRML text that is not finite, with its line, or "" when there is none.
+std::string nonFiniteNumber(const std::string& text) {
+    // Commas and brackets end a number just as white space does: "nan," and "[-inf" count too,
+    // while "inf.png" is a longer word and does not.
+    const std::string separators = " \t\r\n\v\f,[]{}";
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        const std::string word = text.substr(from, to - from);
+        if (word == "nan" || word == "-nan" || word == "inf" || word == "-inf")
+            return faultAt(text, from, word);
+        from = text.find_first_not_of(separators, to);
+    }
+    return "";
 }
 
 // timedOut means the run was killed at the deadline. signalled means it ended by a signal, from a
@@ -186,6 +244,8 @@
     std::vector<std::string> lines;
     // Writes inputs too big to keep in the repository into the scratch folder.
     std::function<void(const fs::path&)> prepare = nullptr;
+    // Names of the files that the messages report as not used: the exported city names none.
+    std::vector<std::string> unused = {};
 };
 
 // gtest test names allow only letters, digits and '_', so each '-' in the stem becomes '_':
@@ -206,8 +266,9 @@
 
 // The checks run in this order: the run ends in time, without a signal and within the memory
 // bound. The exit status and standard error are exactly as listed. The folder changes only by a
-// whole output on success. A failing case, run again over an existing output, leaves that output
-// as it was.
+// whole output on success, which closes all its brackets, holds finite numbers only and names no
+// file that the case lists as unused. A failing case, run again over an existing output, leaves
+// that output as it was.
 TEST_P(BadInputs, FailsCleanlyWithItsMessages) {
     const BadInput& c = GetParam();
     // gtest's scratch root, with one folder per case below bad-inputs.
@@ -260,7 +321,8 @@
     const fs::path output = dir / "out.wrl";
     if (run.status == 0) {
         // On success the output must exist as a regular file and be complete: the VRML header at
-        // the start and the closing "]\r\n}\r\n" at the end.
+        // the start, the closing "]\r\n}\r\n" at the end and, since an inner node can end in the
+        // same way, no bracket left open in between.
         ASSERT_TRUE(fs::is_regular_file(output)) << c.file;
         const std::string text = readFile(output);
         // rfind from 0 can only match at offset 0, so this checks that the text starts with the
@@ -273,12 +335,13 @@
                     text.compare(text.size() - end.size(), end.size(), end) == 0)
             << c.file << " ends with: " << text.substr(text.size() > 80 ? text.size() - 80 : 0);
         EXPECT_EQ(text.find(kSecret), std::string::npos) << c.file;
-        // Each whitespace-separated word is checked, so a value written as nan or inf anywhere in
-        // the output fails the case.
-        std::istringstream words(text);
-        for (std::string word; words >> word;)
-            EXPECT_TRUE(word != "nan" && word != "-nan" && word != "inf" && word != "-inf")
-                << c.file << " holds the number " << word;
+        EXPECT_EQ(structureFault(text), "") << c.file;
+        // A value written as nan or inf anywhere in the output fails the case, also when a comma
+        // or a bracket touches it.
+        EXPECT_EQ(nonFiniteNumber(text), "") << c.file;
+        // What the messages call unused must not turn up in the city all the same.
+        for (const std::string& name : c.unused)
+            EXPECT_EQ(text.find(name), std::string::npos) << c.file << " names the unused " << name;
         // The output is the one allowed change, so it is left out before the comparison with the
         // first listing.
         after.erase("out.wrl");
@@ -299,6 +362,57 @@
     // A failed case keeps its folder for inspection; a passing case removes it.
     if (!testing::Test::HasFailure())
         fs::remove_all(dir);
+}
+
+// The catalogue only shows that the checks of the output accept good cities. The tests below show
+// on small texts that they also find the faults they are meant for.
+TEST(OutputFaults, AcceptsNestedBrackets) {
+    EXPECT_EQ(structureFault("#VRML V2.0 utf8\r\nShape {\r\npoint [\r\n0 0 0,\r\n]\r\n}\r\n"), "");
+    EXPECT_EQ(structureFault("Group { children [ Group { } Group { } ] }\n"), "");
+}
+
+TEST(OutputFaults, IgnoresBracketsInCommentsAndStrings) {
+    EXPECT_EQ(structureFault("# {[ \"\r\nGroup { }\r\n"), "");
+    // A comment may also end with the text itself.
+    EXPECT_EQ(structureFault("Group { } # }"), "");
+    EXPECT_EQ(structureFault("url [ \"a}]#.png\" ]\n"), "");
+    // The escaped quote does not end the string, so the brace after it is still part of it.
+    EXPECT_EQ(structureFault("url [ \"a\\\"}.png\" ]\n"), "");
+}
+
+TEST(OutputFaults, FindsACutAfterAnInnerNode) {
+    // The cut text begins and ends exactly as a whole output does.
+    const std::string cut = "#VRML V2.0 utf8\r\nGroup {\r\nchildren [\r\n"
+                            "Shape {\r\npoint [\r\n0 0 0\r\n]\r\n}\r\n";
+    EXPECT_EQ(structureFault(cut), "line 3: '[' is not closed");
+    EXPECT_EQ(structureFault(cut + "]\r\n"), "line 2: '{' is not closed");
+    EXPECT_EQ(structureFault(cut + "]\r\n}\r\n"), "");
+}
+
+TEST(OutputFaults, FindsWrongClosers) {
+    EXPECT_EQ(structureFault("Group {\n]\n"), "line 2: ']' closes '{'");
+    EXPECT_EQ(structureFault("point [\n0 0 0\n}\n"), "line 3: '}' closes '['");
+    EXPECT_EQ(structureFault("Group {\n}\n}\n"), "line 3: '}' closes nothing");
+}
+
+TEST(OutputFaults, FindsOpenStrings) {
+    EXPECT_EQ(structureFault("url [\n\"a.png ]\n"), "line 2: string is not closed");
+    // The text ends right after a backslash.
+    EXPECT_EQ(structureFault("\"a\\"), "line 1: string is not closed");
+}
+
+TEST(OutputFaults, FindsNonFiniteNumbers) {
+    EXPECT_EQ(nonFiniteNumber("point [ 0 nan 1 ]\n"), "line 1: nan");
+    EXPECT_EQ(nonFiniteNumber("0 0 0,\r\n0 1 inf,\r\n"), "line 2: inf");
+    EXPECT_EQ(nonFiniteNumber("point [-inf 0 0]\n"), "line 1: -inf");
+    EXPECT_EQ(nonFiniteNumber("Material {\ntransparency -nan}\n"), "line 2: -nan");
+    EXPECT_EQ(nonFiniteNumber("0 1 inf"), "line 1: inf");
+}
+
+TEST(OutputFaults, AcceptsFiniteNumbersAndLongerWords) {
+    EXPECT_EQ(nonFiniteNumber(""), "");
+    EXPECT_EQ(nonFiniteNumber("point [ 0 -1.5 3.4e+38, ]\n"), "");
+    EXPECT_EQ(nonFiniteNumber("info \"inf.png\" \"nan-wall.png\"\n"), "");
 }
 
 // Lines shared by many cases.
@@ -681,7 +795,8 @@
         "\tAdding '@DIR@/assets/ofolder'",
         "pattern-directory.xml:4:26: warning: Failed loading texture @DIR@/assets/ofolder (it will not be used)",
         "pattern-directory.xml:4:26: warning: it is a folder, not an image",
-        "\tAdding '@DIR@/assets/one.png'"})},
+        "\tAdding '@DIR@/assets/one.png'"}),
+        nullptr, {"ofolder"}},
     BadInput{"pattern-not-image.xml", 0, exported("pattern-not-image.xml", {
         "Looking for texture files from pattern 'assets/*.txt'",
         "\tAdding '@DIR@/assets/notes.txt'",
@@ -691,7 +806,8 @@
         "pattern-not-image.xml:5:5: warning: Failed loading texture @DIR@/assets/secret.txt (it will not be used)",
         "pattern-not-image.xml:5:5: warning: cannot be decoded: Image not of any known type, or corrupt",
         "pattern-not-image.xml:6:5: warning: Failed loading texture assets/text.png (it will not be used)",
-        "pattern-not-image.xml:6:5: warning: cannot be decoded: Image not of any known type, or corrupt"})},
+        "pattern-not-image.xml:6:5: warning: cannot be decoded: Image not of any known type, or corrupt"}),
+        nullptr, {"notes.txt", "secret.txt", "text.png"}},
     BadInput{"city/pattern-beside.xml", 0, exported("city/pattern-beside.xml", {
         "Looking for texture files from pattern '*.png'",
         "\tAdding '@DIR@/city/roof.png'",
@@ -708,11 +824,12 @@
         "city/slips.xml:4:33: warning: procedures defined before it: 'storey'",
         "city/slips.xml:4:53: warning: height '10,5' read as [0,5]",
         "city/slips.xml:4:53: warning: write a decimal with a point (10.5), a range as [low,high]"}),
-        writeSlips},
+        writeSlips, {"gras.png", "city/textures/grass.png"}},
     BadInput{"image-1x1.xml", 0, exported("image-1x1.xml", {})},
     BadInput{"image-20000.xml", 0, exported("image-20000.xml", {
         "image-20000.xml:5:25: warning: Failed loading texture assets/huge.png (it will not be used)",
-        "image-20000.xml:5:25: warning: it is 20000 x 20000 pixels; images up to 16384 pixels a side and 64 megapixels are read"})},
+        "image-20000.xml:5:25: warning: it is 20000 x 20000 pixels; images up to 16384 pixels a side and 64 megapixels are read"}),
+        nullptr, {"huge.png"}},
     BadInput{"texture-spaces-accents.xml", 0, exported("texture-spaces-accents.xml", {
         "Looking for texture files from pattern 'assets/vieille façade/*été.png'",
         "\tAdding '@DIR@/assets/vieille façade/brique rouge été.png'"})}
